The pirate ship drawing shows a ship with nobody on it: sails, a flag, a skull badge and a hull, but no pirates. For a picture taken from a story this is the part a child looks for first. Please put a small crew aboard: a captain and a waving deckhand on deck, and a lookout with a spyglass in a crow's nest at the top of the second mast. The new figures must be areas that can be filled without colour leaking out. The gull may move higher in the sky to make room for the lookout.

The pirate ship is built back to front, as lineart.h describes: each closed shape clears its inside to white and then draws its outline, so later shapes hide earlier ones. The present sequence goes from the flag and its circle to the badge on the big sail, and from the badge straight to the hull. No step between them draws a person, so the ship is empty. The gap is one of content, and the drawing order already offers the right places to fill it.

The three figures share a face, an eye patch, a mouth and a shirt, and differ in size, position and headgear. I therefore want one local helper next to eye, taking the face centre, the radius and a flag for the captain. Writing each figure out in absolute coordinates, as the sails are written, would repeat the same proportions three times. The helper goes in the anonymous namespace because only this drawing needs it, so drawings.h does not change.

Each figure stops at the waist, which avoids legs and very small regions. The shirt ends 2.5 radii below the face centre, and a shape drawn later has to cover that hem. For the captain, at y 484 with radius 26, the shirt ends at y 549, while the upper edge of the hull lies at y 540. The deckhand, at y 486 with radius 24, ends at y 546. Both therefore have to be drawn before the hull, which then hides the last few pixels and makes them stand behind the rail. Drawn after the hull, they would show a loose hem across the planks.

The lookout needs a rail of his own, and that is the crow's nest. His face is at (508, 146) with radius 18, so his shirt ends at y 191 with a half-width of about 25. At that height the nest is about 31 pixels wide on each side of x 508, so the hem is fully covered. The nest runs from y 180 to y 222 and overlaps the upper edge of the sail, whose top corners are at y 220. That overlap is deliberate: stopping just above the sail would leave a thin sliver of sky that is awkward to fill.

The gull is in the way of this figure. Its second wing runs from (480, 160) through (505, 140) to (530, 160), and the lookout's face covers x 490 to 526 around y 146. Since a closed shape clears its inside, the face would erase the middle of the wing and leave two stubs beside the head. Raising both wings by 100 pixels puts that wing through (505, 40), well above the top of the kerchief at about y 126. The x coordinates of the gull stay the same.

Inside the face the order matters as well. The strap of the eye patch runs upward to 0.6 radii above the centre, so the hat or kerchief is drawn last and hides its upper end. The patch stays clear of the side of the face, so the cheek is not cut off as a separate speck. I leave out shirt stripes and a knot on the kerchief, because at radius 18 they would produce regions too small to colour comfortably.

All the new closed shapes lie inside the 800 by 800 paper, so they keep the default seed and each remembers an inside point for the bucket-fill check. The spyglass, the deckhand's arm and his hand are closed shapes too. The eye, patch, strap, mouth and buttons only add black, so they cannot open a region.

A test should fill from every point that seeds() returns for this drawing and confirm that the edge of the paper is never reached. It could also check that a fill from (440, 484), the centre of the captain's face, stays enclosed. The shipped bitmap and its list of inside points come from save, so they probably have to be regenerated before the crew appears in the program. That still has to be checked.

@@ -1,4 +1,4 @@
-// Drawings from stories: a princess in her garden and a pirate ship.
+// Drawings from stories: a princess in her garden and a pirate ship with its crew.
 #include "data/drawings/drawings.h"
 
 namespace pz::lineart {
@@ -8,6 +8,25 @@
 void eye(Drawing& d, double x, double y, double r) {
   d.circle(x, y, r);
   d.dot(x, y + r * 0.15, r * 0.5);
+}
+
+// A pirate from the waist up: face centred on (x, y) with radius r, an eye
+// patch, and a captain's hat or a sailor's kerchief. The shirt ends 2.5 r below
+// the centre of the face; a rail drawn afterwards has to hide its hem.
+void pirate(Drawing& d, double x, double y, double r, bool captain) {
+  d.shape({{x - r, y + r * 0.7}, {x + r, y + r * 0.7}, {x + r * 1.4, y + r * 2.5}, {x - r * 1.4, y + r * 2.5}});
+  d.circle(x, y, r);
+  d.dot(x - r * 0.4, y + r * 0.1, r * 0.15);
+  d.dot(x + r * 0.4, y + r * 0.1, r * 0.28);
+  d.line({x + r * 0.4, y + r * 0.1}, {x + r * 0.2, y - r * 0.6});
+  d.arc(x, y + r * 0.35, r * 0.4, r * 0.3, 20, 160);
+  // The headgear comes last: it hides the top of the face and of the strap.
+  if (captain)
+    d.shape(smooth({{x - r * 1.5, y - r * 0.3}, {x - r * 0.9, y - r * 1.2}, {x, y - r * 1.6},
+                    {x + r * 0.9, y - r * 1.2}, {x + r * 1.5, y - r * 0.3}, {x, y - r * 0.5}},
+                   true));
+  else
+    d.shape(ellipsePath(x, y - r * 0.2, r, r * 0.9, 0, 180, 360));
 }
 
 }  // namespace
@@ -58,8 +77,8 @@
   // Sun, clouds and a gull.
   d.circle(680, 110, 55);
   d.blob({{60, 120}, {90, 80}, {150, 70}, {200, 95}, {230, 130}, {150, 150}});
-  d.stroke(smooth({{430, 160}, {455, 140}, {480, 160}}, false));
-  d.stroke(smooth({{480, 160}, {505, 140}, {530, 160}}, false));
+  d.stroke(smooth({{430, 60}, {455, 40}, {480, 60}}, false));
+  d.stroke(smooth({{480, 60}, {505, 40}, {530, 60}}, false));
   // A treasure island far off, behind the ship.
   d.shape(ellipsePath(720, 520, 70, 30, 0, 180, 360));
   d.rect(716, 430, 724, 495);
@@ -74,11 +93,24 @@
   d.shape({{520, 400}, {650, 520}, {520, 520}});
   d.shape({{296, 130}, {380, 110}, {380, 160}, {296, 150}});
   d.circle(340, 132, 10);
+  // A lookout with a spyglass; the crow's nest hides the top of the second mast.
+  pirate(d, 508, 146, 18, false);
+  d.shape({{501, 143}, {462, 131}, {458, 145}, {499, 153}});
+  const Path nest = {{474, 180}, {542, 180}, {532, 222}, {484, 222}};
+  d.shape(nest);
+  d.strokeInside({{470, 194}, {546, 194}}, nest);
   // A skull-and-bones badge on the big sail.
   d.circle(290, 250, 40);
   d.dot(276, 245, 8);
   d.dot(304, 245, 8);
   d.shape({{290, 258}, {284, 272}, {296, 272}});
+  // The captain in his buttoned coat and a waving deckhand, both behind the rail.
+  pirate(d, 440, 484, 26, true);
+  d.dot(440, 520, 3);
+  d.dot(440, 531, 3);
+  pirate(d, 150, 486, 24, false);
+  d.shape({{128, 504}, {96, 462}, {84, 474}, {124, 524}});
+  d.circle(90, 466, 11);
   const Path hull = {{100, 540}, {700, 540}, {760, 500}, {660, 680}, {160, 680}, {60, 500}};
   d.shape(hull);
   d.strokeInside({{40, 600}, {780, 600}}, hull);
